The sync tests only look at what leaves one data folder and at how failures are told. No test has a second folder that takes its lines from the calendar, so a runner that sends well but never brings anything back would still pass. Cover two data folders sharing one calendar: an entry reaches the other folder, one written there comes back, and the windows are told to read again. Anniversaries must travel only where both sides sync them, and each runner should ask for the password once, with no message box.

The header comment of this test says what it drives today. settingsWindow fills the form, picks a calendar and checks what the server stores and which files could hold the password, while failureToldOnce runs several syncs per data row and checks how a failure is told. The slots agree with that: besides initTestCase, there is one test about the window and one about failures. Neither is about what a sync brings into a data folder.

That is a real gap, because the runner promises a two-way sync. TSyncRunner has a DataChanged signal, documented as meaning that lines came from the server and the month must be read again. If the runner stopped emitting it, or if received entries never reached the year file, the user would see an old month on the second computer, and the two tests named in the header comment would probably still pass.

The anniversary setting has a similar hole. SyncSettings::anniversaries is false by default, and the engine's contract says that a device not syncing anniversaries leaves those events alone. Pinning this down takes the setting in different states on the sending and the receiving side. A single folder with the setting on cannot show that an unticked box keeps a private date at home, or that a receiver does not turn somebody's yearly event into an ordinary schedule line.

I want a test that plays two computers of one user. Each needs its own data folder, its own runner and its own settings, and both must stay alive for the whole test, because the entry also has to travel back. Writing that setup twice inline would bury the scenario, so a small Device class in the anonymous namespace holds the folder, the finished statuses, a count of DataChanged signals, the settings and the runner.

The settings need care, since WriteSyncSettings stores one set for the whole process while the two devices differ in their anniversaries flag. The runner probably reads them either when it is made or when it syncs, and I do not want the test to depend on which. Device therefore writes its own settings before it creates the runner and again at the start of every sync. Because the settings must be written first, the runner sits in a std::unique_ptr filled in the constructor body, which is why <memory> is included.

Member order matters as well. The lambdas connected to the runner capture the Device and change statuses and dataChanges. The runner is the last member, so it is destroyed first, and nothing it does while going away can touch members that are already gone. The runner is also the context object of both connections, which keeps Device free of Q_OBJECT.

Device::sync remembers how many statuses there are, calls SyncNow and waits up to 60000 ms for one more. The in-progress text 「同期中…」 is filtered out, so only the status that ends a sync counts. The function then requires that status to start with 「同期: 」, the text the runner shows when a sync has gone through. I use QTest::qWaitFor rather than a QTRY macro because those macros return from a void function, and here a bool is needed that the test can pass to QVERIFY.

An alternative is to drive CalendarSync directly with two folders. That would be shorter, but it would skip the password prompt, the status text and DataChanged, which belong to the runner and are what this test is for. Another is to delete the first folder's files and sync again, but the sync state would then see deletions rather than a fresh computer. Two real runners are the honest model.

The data rows cover the combinations that tell something. With sends and takes both true, the server holds 2 events after the first sync and the anniversary arrives. With sends true and takes false, the server still holds 2 events, but the second folder must have the title neither in anniversary.csv nor in 2026.csv. With sends false and takes true, only 1 event is stored, so there is nothing to take. I leave out the row with both false, since its two halves are already covered by the other rows.

Take the row "first only" as an example. The first folder has the line 20261207,1,10:00,11:00 titled 「会議」 and the anniversary 2012/03/30 titled 「結婚記念日」. Today no test slot ever gives that calendar to a second folder, so a receiver that wrote the wedding day into 2026.csv would go unseen. With betweenFolders, storedEvents has to be 2, the second folder's 2026.csv has to contain 「会議」 and must not contain 「結婚記念日」, and its anniversary.csv must not contain that title either.

The way back uses the same row. The second folder's 2026.csv is written again as it was received, with 20261208,1,13:00,14:00 titled 「歯医者」 after it, and then it syncs. The server must now hold 3 events, which also shows that the received meeting did not go out a second time as a new event. Then the first folder syncs again, and its 2026.csv must contain both titles. I reset first.dataChanges to 0 before that sync, so the signal must belong to the entry coming back.

I compare titles as code page 932 bytes through sj instead of comparing whole lines. The exact form of a received line is the engine's business and probably has tests of its own; here it is enough that the entry is in the right file. For the same reason I only require dataChanges to be above zero, not a fixed number, because the header promises the signal for received lines but not how many signals one sync may emit.

The runner's contract also says that without a keyring the user is asked for the password once per run and it then stays in memory. Each of the two runners syncs twice, so the test can pin that down cheaply: the Hand counts every QInputDialog it answers, and the total must be 2 rather than 4. This assumes that no keyring is running during the tests. The Hand also accepts any QMessageBox, so that an unexpected one cannot block the test, and the test then requires that none was shown.

Each row makes a calendar of its own, named from the two flags, such as shared-1-0. That keeps the event counts exact, and no row meets a collection left by an earlier one. The test sits before failureToldOnce, so it runs on the server as initTestCase started it. Since the header comment lists what each test does, it should describe this one too.

@@ -5,7 +5,8 @@
  * that nested event loop. settingsWindow fills the form, picks a calendar and checks what the
  * server stores and which files could hold the password. failureToldOnce runs several syncs per
  * data row and checks that the cause of a failure shows in each status but in only one message
- * box.
+ * box. betweenFolders syncs two data folders, each with a runner and settings of its own, with
+ * one calendar and checks what arrives in each, with and without the anniversaries.
  */
 #include "RadicaleServer.h"
 #include "TestSupport.h"
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // The settings window and the runner, as the user meets them, against a Radicale server the
 // test starts itself.
 class tst_SyncSettings : public QObject {
@@ -33,6 +36,8 @@
 private slots:
     void initTestCase();
     void settingsWindow();
+    void betweenFolders_data();
+    void betweenFolders();
     void failureToldOnce_data();
     void failureToldOnce();
 
@@ -67,6 +72,42 @@
 private:
     std::function<void(QWidget*)> m_act;
     QTimer m_timer;
+};
+
+// One of the user's computers: a data folder, settings and a runner of its own. Needs a Hand that
+// answers the password prompt.
+class Device {
+public:
+    Device(const QUrl& calendar, bool anniversaries, QWidget* window)
+        : m_settings{true, calendar.adjusted(QUrl::RemovePath), User, calendar, anniversaries} {
+        WriteSyncSettings(m_settings); // before the runner is there to read them
+        m_runner = std::make_unique<TSyncRunner>(data.path(), window);
+        QObject::connect(m_runner.get(), &TSyncRunner::Status, m_runner.get(),
+                         [this](const QString& text) {
+                             if (text != QStringLiteral("同期中…"))
+                                 statuses << text;
+                         });
+        QObject::connect(m_runner.get(), &TSyncRunner::DataChanged, m_runner.get(),
+                         [this] { ++dataChanges; });
+    }
+
+    // Syncs and waits up to a minute for the end; true when the status tells of a sync that went
+    // through. The settings are the whole program's, so this device's are written again first.
+    bool sync() {
+        const qsizetype before = statuses.size();
+        WriteSyncSettings(m_settings);
+        m_runner->SyncNow();
+        return QTest::qWaitFor([&] { return statuses.size() > before; }, 60000) &&
+               statuses.last().startsWith(QStringLiteral("同期: "));
+    }
+
+    TempDataFolder data;
+    QStringList statuses; // one per finished sync
+    int dataChanges = 0;
+
+private:
+    const SyncSettings m_settings;
+    std::unique_ptr<TSyncRunner> m_runner; // last, so that it goes before what it writes to
 };
 
 } // namespace
@@ -175,6 +216,69 @@
     }
 }
 
+void tst_SyncSettings::betweenFolders_data() {
+    QTest::addColumn<bool>("sends"); // whether the first folder syncs its anniversaries
+    QTest::addColumn<bool>("takes"); // whether the second one does
+    QTest::addColumn<int>("events"); // on the server after the first sync
+    QTest::newRow("anniversaries in both") << true << true << 2;
+    QTest::newRow("first only") << true << false << 2;
+    QTest::newRow("second only") << false << true << 1;
+}
+
+void tst_SyncSettings::betweenFolders() {
+    QFETCH(bool, sends);
+    QFETCH(bool, takes);
+    QFETCH(int, events);
+    const QString name = QStringLiteral("shared-%1-%2").arg(int(sends)).arg(int(takes));
+    const QUrl calendar = makeCalendar(name);
+    QVERIFY(calendar.isValid());
+    int prompts = 0;
+    QStringList boxes;
+    Hand hand([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            box->accept();
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            ++prompts;
+            input->setTextValue(Password);
+            input->accept();
+        }
+    });
+    const QString year = QStringLiteral("2026.csv");
+    const QString anniversaries = QStringLiteral("anniversary.csv");
+    const QByteArray meeting = sj("会議");
+    const QByteArray dentist = sj("歯医者");
+    const QByteArray wedding = sj("結婚記念日");
+
+    Device first(calendar, sends, &m_window);
+    first.data.write(year, "20261207,1,10:00,11:00," + meeting + ",,\r\n");
+    first.data.write(anniversaries, "2012/03/30," + wedding + ",\r\n");
+    QVERIFY(first.sync());
+    QCOMPARE(m_server.storedEvents(name), events);
+
+    Device second(calendar, takes, &m_window);
+    QVERIFY(second.sync());
+    QVERIFY(second.dataChanges > 0);
+    QVERIFY(second.data.read(year).contains(meeting));
+    // An anniversary arrives as one or not at all, never as a schedule entry.
+    QCOMPARE(second.data.read(anniversaries).contains(wedding), sends && takes);
+    QVERIFY(!second.data.read(year).contains(wedding));
+
+    // The way back: only the new entry goes out, not the one received.
+    second.data.write(year, second.data.read(year) + "20261208,1,13:00,14:00," + dentist +
+                                ",,\r\n");
+    QVERIFY(second.sync());
+    QCOMPARE(m_server.storedEvents(name), events + 1);
+    first.dataChanges = 0;
+    QVERIFY(first.sync());
+    QVERIFY(first.dataChanges > 0);
+    QVERIFY(first.data.read(year).contains(meeting));
+    QVERIFY(first.data.read(year).contains(dentist));
+    // Two syncs in each runner, but the password is asked for once in each.
+    QCOMPARE(prompts, 2);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+}
+
 void tst_SyncSettings::failureToldOnce_data() {
     QTest::addColumn<QString>("server"); // up, down for the rounds marked -, tls
     QTest::addColumn<QString>("rounds"); // per sync: the password typed, or "-" for the right one
